The edit-dialog tests cover one fixed declaration: a master, a key field, one detail dataset and the conflict text. A window may also declare its own save routine with or without a failure text, checks run before the close question's save, a Yes that closes while saving is disabled, datasets that close with the dialog, and unbound controls that do not start an edit. A regression in these would go unnoticed here. Please cover them, each against its default where it is a switch, along with trimmed fields and values written just before the post.

The test dialog `SquadDialog` passes a literal `EditDialogDeclaration` to its base with four members set: `master`, `keyField`, `details` and `failureText`. Its constructor takes only the two datasets, and the fixture's `show()` builds every dialog from those two. A test therefore has no way to vary the declaration, and a dialog opened through the fixture always runs with the defaults of the remaining members.

Those remaining members are real behaviour. The header documents `save`, `closeDataSetsOnClose`, `unboundControlsStartEdit`, `checksBeforeCloseSave` and `yesClosesWhenSaveDisabled`, and each decides whether a clerk's edits are saved, asked about or dropped. Windows of the program probably set them, so a mistake in the base would first show in one of those windows rather than in the base's own test.

The first need is a way in. I give `SquadDialog` an optional third argument, a function that adjusts the declaration after the usual four members are filled. A static function builds the value, because the base must receive it complete in the constructor's initializer. The argument has an empty default, so a dialog constructed directly from two datasets compiles and gets the same declaration as today.

I considered a separate dialog subclass per option. That would repeat the datasets and constructor arguments five times, and a comparison between an option and its default would need two types. Passing a whole declaration from each test would repeat the four common members as well. An adjusting function lets a test name just the member it is about, and a loop over `false` and `true` then covers both sides with the same steps.

The fixture holds that function as `declare` and `show()` hands it on, so `open()` and `openHooked()` keep their signatures. The fixture is created anew for each test, so a declaration made in one test cannot leak into another. Within a loop the function is assigned again before each dialog is opened.

`HookedSquadDialog` needs three additions. It gets a check box bound to no field, a public `trimOnSave`, and a `stores` function that `beforeStore()` calls after recording its name. `stores` does nothing by default, so the recorded call order and the effect of the hook are unchanged for a test that leaves it alone. The check box is a plain child of the dialog, outside the rows; its position does not matter because the test sends the mouse event to it directly.

For the save routine, the test returns `false` first and `true` afterwards. With no failure text declared the message must be `EditDialog::saveErrorText()`, and with one declared it must be that text, both with the error icon. The routine also notes whether both datasets have left their editing state, because a routine that applies rows relies on the base having posted them. The member row is deliberately left being inserted, so that posting it is really the dialog's work.

That routine writes nothing itself, which makes a second point checkable: `T_TAI` stays empty even after the routine reports success. If the base ever ran its default save beside the declared one, the count would stop being 0. The second F11 must call the routine again and close the dialog without another message.

For `checksBeforeCloseSave` the order of calls is the observable result. Take a new squad with code 01 and the name 第一班, closed by the close box and answered Yes. By default `calls` should be validate, prepareSave, beforeStore; with the option it should be validate, validate, prepareSave, beforeStore. Today no dialog from `show()` can have the option set, so the second sequence is never exercised. A refusing check is tried first in both cases and must leave exactly one validate and an open dialog.

For `yesClosesWhenSaveDisabled` I use a stored squad, rename it and disable `A_COMMIT`. Yes must leave the dialog open by default and close it with the option. In both cases `CommitFlg()` stays false, `beforeStore` is not reached and the committed name is still 第七班. I check only the first message text, since the contract says nothing about whether a refused save adds a word of its own.

For `closeDataSetsOnClose` the interesting edge is a close that does not happen. Answering Cancel must leave both datasets active with either setting, since the clerk goes on editing. After F11 they are active by default, with the saved key still readable, and inactive with the option. Destroying the dialog closes them in either case, which the test checks last.

For the unbound check box the record starts in `Browse`. A click moves it to `Edit` by default, and F12 then asks: No stays, Yes closes. With the option off the state remains `Browse` and F12 closes with no message at all. I click near the left edge of the box, because the centre of a wide check box can lie outside the area that reacts.

Trimming and `beforeStore()` belong together because their order matters. If the name is typed as two blanks, 第一班 and one blank, `prepareSave()` should still see the blanks, while `beforeStore()` and the database should see 第一班. With the dialog as it stands no field is declared for trimming, so nothing here covers that step. The same save writes 確認済 into `BIKOU` from the check box, with the record put into edit first if necessary, and the row must carry it.

Several of these tests start from the stored squad 0000000007 with one member, which the conflict test inserts inline. I move those two statements into `storedSquad()`, which returns the key, and let the conflict test open the dialog on it; its data and its checks stay as they are. The `ownLayout` and `modeLook` members concern appearance rather than the save and cancel protocol, so I leave them out. The remaining uncertainty is whether the base follows its documented contract in each case, which running the tests has to confirm.

@@ -1,5 +1,7 @@
 // The edit-dialog base over a record and rows that hang on it: one save for
-// both, a failed save that keeps every edit, the record's key drawn once.
+// both, a failed save that keeps every edit, the record's key drawn once; and
+// what a window may declare besides its datasets (its own save routine, the
+// close question's Yes, closing the datasets, controls bound to no field).
 #include "core/LookupFixture.h"
 #include "core/RecordWiring.h"
 #include "core/dataset/ClientDataSet.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,11 +27,22 @@
 // the squad's key when added.
 class SquadDialog : public EditDialog {
 public:
-    SquadDialog(ds::ClientDataSet &squad, ds::ClientDataSet &members)
-        : EditDialog({.master = &squad,
-                      .keyField = QStringLiteral("TAI_ID"),
-                      .details = {&members},
-                      .failureText = conflictText()})
+    // Changes the declaration before the base gets it.
+    using Declare = std::function<void(EditDialogDeclaration &)>;
+
+    static EditDialogDeclaration declaration(ds::ClientDataSet &squad, ds::ClientDataSet &members,
+                                             const Declare &declare)
+    {
+        EditDialogDeclaration decl{.master = &squad,
+                                   .keyField = QStringLiteral("TAI_ID"),
+                                   .details = {&members},
+                                   .failureText = conflictText()};
+        if (declare) declare(decl);
+        return decl;
+    }
+
+    SquadDialog(ds::ClientDataSet &squad, ds::ClientDataSet &members, const Declare &declare = {})
+        : EditDialog(declaration(squad, members, declare))
     {
         setWindowTitle(u"警備隊登録"_s);
         DBE_CD = edit(QStringLiteral("TAI_CD"), ImeMode::Close, {});
@@ -53,6 +67,10 @@
     std::function<bool()> prepares = [] { return true; };
     std::function<bool()> discards = [] { return true; };
     std::function<void()> discarded = [] {};
+    std::function<void()> stores = [] {};
+    // A control bound to no field.
+    QCheckBox *CB_MARK = new QCheckBox(u"確認済"_s, this);
+    using EditDialog::trimOnSave;
 
 protected:
     bool validate() override
@@ -65,7 +83,11 @@
         calls << QStringLiteral("prepareSave");
         return prepares();
     }
-    void beforeStore() override { calls << QStringLiteral("beforeStore"); }
+    void beforeStore() override
+    {
+        calls << QStringLiteral("beforeStore");
+        stores();
+    }
     bool mayDiscard() override
     {
         calls << QStringLiteral("mayDiscard");
@@ -103,11 +125,14 @@
         LookupFixture::TearDown();
     }
 
+    // What the dialogs opened from now on declare besides the usual.
+    SquadDialog::Declare declare;
+
     // The dialog on the squad (a new one for ""), shown and active.
     template <class Dialog>
     Dialog &show(std::unique_ptr<Dialog> &slot, const QString &id)
     {
-        slot = std::make_unique<Dialog>(*squad, *members);
+        slot = std::make_unique<Dialog>(*squad, *members, declare);
         slot->SetId(id);
         slot->SetMode(id.isEmpty() ? EditDialog::Mode::New : EditDialog::Mode::Edit);
         slot->show();
@@ -127,6 +152,18 @@
             else QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // A click on the box's indicator (its middle may lie beside the text).
+    static void click(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // A squad with one member, stored by another user; its key.
+    QString storedSquad()
+    {
+        asOtherUser(QStringLiteral("INSERT INTO T_TAI (TAI_ID, TAI_CD, TAI_NAME) VALUES ('0000000007', '07', '第七班')"));
+        asOtherUser(QStringLiteral("INSERT INTO T_TAI_SYAIN (TAI_ID, SYAIN_ID) VALUES ('0000000007', '0000000001')"));
+        return QStringLiteral("0000000007");
+    }
     // A member row; posted unless left being inserted.
     void addMember(const QString &syainId, bool post = true)
     {
@@ -176,9 +213,7 @@
 
 TEST_F(EditDialogOverTwoDataSets, AConflictKeepsBothDataSetsEditsAndTheDialogOpen)
 {
-    asOtherUser(QStringLiteral("INSERT INTO T_TAI (TAI_ID, TAI_CD, TAI_NAME) VALUES ('0000000007', '07', '第七班')"));
-    asOtherUser(QStringLiteral("INSERT INTO T_TAI_SYAIN (TAI_ID, SYAIN_ID) VALUES ('0000000007', '0000000001')"));
-    SquadDialog &d = open(QStringLiteral("0000000007"));
+    SquadDialog &d = open(storedSquad());
     EXPECT_EQ(d.DBE_NAME->text(), u"第七班"_s);
     ASSERT_EQ(members->recordCount(), 1);
     type(d.DBE_NAME, u"第七警備隊"_s);
@@ -213,6 +248,49 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(squad->changeCount(), 0);
     EXPECT_EQ(members->changeCount(), 0);
+}
+
+// A declared save routine stands in for the base's own: it finds the record
+// and its rows posted, and its failure is told with the declared text, or
+// with the general one when none is declared.
+TEST_F(EditDialogOverTwoDataSets, ADeclaredSaveRoutineGetsPostedRowsAndItsFailureIsTold)
+{
+    for (const QString &text : {QString(), u"警備隊を登録できませんでした。"_s}) {
+        SCOPED_TRACE(text.isEmpty() ? "general text" : "declared text");
+        int saves = 0;
+        bool posted = false;
+        bool applied = false;
+        declare = [&](EditDialogDeclaration &decl) {
+            decl.failureText = text;
+            decl.save = [&] {
+                ++saves;
+                posted = !squad->isEditing() && !members->isEditing();
+                return applied;
+            };
+        };
+        SquadDialog &d = open({});
+        type(d.DBE_CD, QStringLiteral("01"));
+        type(d.DBE_NAME, u"第一班"_s);
+        addMember(QStringLiteral("0000000001"), false);
+        Msg::Script s;
+        QTest::keyClick(&d, Qt::Key_F11);
+        ASSERT_EQ(texts(s), QStringList{text.isEmpty() ? EditDialog::saveErrorText() : text});
+        EXPECT_EQ(s.records[0].icon, Msg::IconError);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.CommitFlg());
+        EXPECT_EQ(d.DBE_NAME->text(), u"第一班"_s);
+        EXPECT_EQ(members->recordCount(), 1);
+        // The routine succeeds at the next try; the base writes nothing itself.
+        applied = true;
+        QTest::keyClick(&d, Qt::Key_F11);
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(s.records.size(), 1);
+        EXPECT_TRUE(d.CommitFlg());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TAI")), 0);
+    }
 }
 
 TEST_F(EditDialogOverTwoDataSets, TheRowsKeepTheRecordsKeyAcrossAFailedAndARepeatedSave)
@@ -384,6 +462,136 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// The fields are trimmed between prepareSave and beforeStore, and what
+// beforeStore writes from a control bound to no field is saved with them.
+TEST_F(EditDialogOverTwoDataSets, TrimmedFieldsAndTheValuesOfBeforeStoreAreSaved)
+{
+    HookedSquadDialog &d = openHooked({});
+    d.trimOnSave(QStringList{QStringLiteral("TAI_NAME")});
+    type(d.DBE_CD, QStringLiteral("01"));
+    type(d.DBE_NAME, u"  第一班 "_s);
+    click(d.CB_MARK);
+    QString prepared, stored;
+    d.prepares = [&] {
+        prepared = squad->fieldByName(QStringLiteral("TAI_NAME")).asString();
+        return true;
+    };
+    d.stores = [&] {
+        stored = squad->fieldByName(QStringLiteral("TAI_NAME")).asString();
+        if (!squad->isEditing()) squad->edit();
+        squad->fieldByName(QStringLiteral("BIKOU")).setValue(d.CB_MARK->isChecked() ? u"確認済"_s : QString());
+    };
+    Msg::Script s;
+    QTest::keyClick(&d, Qt::Key_F11);
+    EXPECT_TRUE(texts(s).isEmpty());
+    EXPECT_TRUE(d.CommitFlg());
+    EXPECT_EQ(prepared, u"  第一班 "_s);
+    EXPECT_EQ(stored, u"第一班"_s);
+    EXPECT_EQ(committed(QStringLiteral("SELECT TAI_NAME FROM T_TAI")).toString(), u"第一班"_s);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TAI WHERE BIKOU = '確認済'")), 1);
+}
+
+TEST_F(EditDialogOverTwoDataSets, AnUnboundControlStartsAnEditUnlessDeclaredOtherwise)
+{
+    const QString id = storedSquad();
+    for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "starts an edit" : "starts none");
+        declare = [starts](EditDialogDeclaration &decl) { decl.unboundControlsStartEdit = starts; };
+        HookedSquadDialog &d = openHooked(id);
+        ASSERT_EQ(squad->state(), ds::DataSetState::Browse);
+        click(d.CB_MARK);
+        EXPECT_TRUE(d.CB_MARK->isChecked());
+        EXPECT_EQ(squad->state(), starts ? ds::DataSetState::Edit : ds::DataSetState::Browse);
+        Msg::Script s;
+        if (starts) {
+            s.answer(Msg::No);
+            QTest::keyClick(&d, Qt::Key_F12);
+            EXPECT_TRUE(d.isVisible());
+            s.answer(Msg::Yes);
+        }
+        QTest::keyClick(&d, Qt::Key_F12);
+        EXPECT_EQ(s.records.size(), starts ? 2 : 0);   // asked only over an edit
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+TEST_F(EditDialogOverTwoDataSets, TheCloseQuestionsYesChecksOnceMoreWhereDeclared)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "checks before the save too" : "checks of the save");
+        declare = [before](EditDialogDeclaration &decl) { decl.checksBeforeCloseSave = before; };
+        HookedSquadDialog &d = openHooked({});
+        type(d.DBE_CD, before ? QStringLiteral("02") : QStringLiteral("01"));
+        type(d.DBE_NAME, u"第一班"_s);
+        // The first refusal ends it either way.
+        d.validates = [] { return false; };
+        Msg::Script s;
+        s.answer(Msg::Yes);
+        d.close();
+        EXPECT_EQ(d.calls, QStringList{QStringLiteral("validate")});
+        EXPECT_TRUE(d.isVisible());
+        d.calls.clear();
+        d.validates = [] { return true; };
+        s.answer(Msg::Yes);
+        d.close();
+        QStringList expected{QStringLiteral("validate"), QStringLiteral("prepareSave"), QStringLiteral("beforeStore")};
+        if (before) expected.prepend(QStringLiteral("validate"));
+        EXPECT_EQ(d.calls, expected);
+        EXPECT_EQ(texts(s), (QStringList{u"内容を保存しますか？"_s, u"内容を保存しますか？"_s}));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TAI")), before ? 2 : 1);
+    }
+}
+
+TEST_F(EditDialogOverTwoDataSets, TheCloseQuestionsYesWithADisabledSaveStaysUnlessDeclaredToClose)
+{
+    const QString id = storedSquad();
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes" : "stays");
+        declare = [closes](EditDialogDeclaration &decl) { decl.yesClosesWhenSaveDisabled = closes; };
+        HookedSquadDialog &d = openHooked(id);
+        type(d.DBE_NAME, u"第七警備隊"_s);
+        d.A_COMMIT->setEnabled(false);
+        Msg::Script s;
+        s.answer(Msg::Yes);
+        d.close();
+        EXPECT_EQ(texts(s).value(0), u"内容を保存しますか？"_s);
+        EXPECT_EQ(d.isVisible(), !closes);
+        EXPECT_FALSE(d.CommitFlg());
+        EXPECT_FALSE(d.calls.contains(QStringLiteral("beforeStore")));
+        EXPECT_EQ(committed(QStringLiteral("SELECT TAI_NAME FROM T_TAI")).toString(), u"第七班"_s);
+    }
+}
+
+TEST_F(EditDialogOverTwoDataSets, TheDataSetsOutliveTheCloseUnlessDeclaredToCloseWithIt)
+{
+    const QString id = storedSquad();
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "close with the dialog" : "stay open");
+        declare = [closes](EditDialogDeclaration &decl) { decl.closeDataSetsOnClose = closes; };
+        SquadDialog &d = open(id);
+        type(d.DBE_NAME, closes ? u"第二班"_s : u"第一班"_s);
+        // A close that is called off leaves them open.
+        Msg::Script s;
+        s.answer(Msg::Cancel);
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(squad->isActive());
+        EXPECT_TRUE(members->isActive());
+        QTest::keyClick(&d, Qt::Key_F11);
+        EXPECT_TRUE(d.CommitFlg());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(squad->isActive(), !closes);
+        EXPECT_EQ(members->isActive(), !closes);
+        if (!closes) {
+            EXPECT_EQ(key(), id);   // the caller reads the saved key
+        }
+        dialog.reset();
+        EXPECT_FALSE(squad->isActive());
+        EXPECT_FALSE(members->isActive());
+    }
+}
+
 // A save refused by a question answered No (no box named): the keys are back
 // in the box the clerk was typing in, never on 登録; a refusal naming a box
 // takes them there.
